When a reply cannot be stored because memory runs out, the exception leaves our header or body callback and passes through libcurl, which is C code. The transport cannot be relied on afterwards, and the caller never learns whether the request went out. We want such a post to end as a `TransportException` of kind `CONNECTION` that says memory ran out, how far the exchange got, any HTTP status received and whether the request may have arrived. Report libcurl's own out-of-memory result the same way. A post that fails should also leave its reply buffer for the next one, unless that buffer is over the 16 MB limit.

The two receiving callbacks, `onHeader` and `onBody`, forward straight to `Reply::onHeaderLine` and `Reply::onBody`. Both of those store what arrives in `std::string` members, and `onBody` makes room for the declared length before it appends. Any of these steps can throw `std::bad_alloc`. Nothing in the callbacks catches it, so the exception unwinds through `curl_easy_perform`.

libcurl is a C library and has no cleanup that runs during a C++ unwind. Its handle stays in the middle of a transfer. In `post` itself, the block that sets `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS`, `CURLOPT_PREREQDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` back to `nullptr` comes after `curl_easy_perform`, so it is skipped as well. The transport keeps one handle for its whole life, so the damage outlasts the post that ran out of memory.

The caller also loses information. `TransportException` carries `requestMayHaveArrived` so that someone who retries a create knows whether the first one may have been applied. A raw `std::bad_alloc` says nothing about that, even though by the time a reply is being stored the request has certainly gone out.

Take a `GetInstance` reply with status 200 and a `Content-Length` of 5000000, where reserving that space fails. Under the present lines `std::bad_alloc` leaves `onBody`, crosses libcurl, and reaches whoever called `post`, if it gets that far. With the new lines the callback returns 0, libcurl stops the transfer in its normal way, and `post` throws a `TransportException` whose text ends in "out of memory while receiving the reply (0 of 5000000 bytes of its body stored)". Its status is 200 and `requestMayHaveArrived()` is true.

The catch has to sit in the callbacks, because that is the last C++ frame before libcurl. A try block around `curl_easy_perform` in `post` would be simpler to write, but by then the exception has already passed through the C frames. I therefore put the catch in one small template, `takeBytes`, which both callbacks use. It returns the byte count when the bytes are taken and 0 otherwise, which is the answer both callbacks already give.

Inside the catch I keep only a `std::exception_ptr` in `Transfer`. Building a message there would allocate at the very moment when memory is short, and could throw again. The message is built after libcurl has returned. The attempt counter moves into `Transfer` too, because the report needs it and `onRequestStart` can reach it through the same user pointer. The rule that a second attempt is refused stays exactly as it is.

Stopping from a callback makes `curl_easy_perform` return a write error. `failTransfer` has no case for that code, so it would probably call it a failed connection. `post` therefore looks at `transfer.thrown` before it considers `failTransfer`. The ordering also matters for `cutAtHeaders`: that flag marks a deliberate stop, and a stored exception must not be mistaken for one.

libcurl can run out of memory by itself and return `CURLE_OUT_OF_MEMORY`. Today that result goes to `failTransfer` with the other codes. It has the same cause from the caller's point of view, so I send it through the same report, `failLocally`. Callers see a different text for it, and the HTTP status when one was received.

For the kind I choose `CONNECTION`. `TOO_LARGE` is documented as passing the configured cap, which is not what happened here, and a new kind would have to be declared in a public header. `CONNECTION` already covers a reply cut short. The text carries the distinction in three forms: before the request was sent, after it was sent but before a status line was read, and while the reply was being received, with the count of body bytes stored. The declared length appears in that count only when it is above zero, so a chunked reply does not read as "100 of 0 bytes".

`failLocally` rethrows the stored exception to find out what it is. `std::bad_alloc` gives "out of memory", and any other `std::exception` gives its own `what()`. Something that is not a `std::exception` would simply continue to the caller, which is acceptable at that point because libcurl is no longer on the stack.

The reply buffer has a related weakness on ordinary failures. `post` moves `m_body` into the transfer and moves it back only in its last two lines, so each throw before them destroys the memory. Suppose the buffer has grown to 4 MB and the next answer is a 404. Today `failStatus` throws, the 4 MB are freed, and the following large reply has to allocate them again. With `BufferLoan`, the destructor clears the string and hands it back, so `m_body` is empty but still has its 4 MB of capacity.

There is one trap in handing the buffer back. A reply can grow the buffer far beyond the 16 MB of `kMostKept` before the post fails, and today that memory is freed with the failed transfer. If the loan returned it regardless, a failed post would hold it until the next call. The destructor therefore leaves a buffer above `kMostKept` to be freed with the transfer. A successful reply still goes back whatever its size, and an oversized one is dropped at the start of the next post, as now. The loan is declared after `transfer`, so it is destroyed first, while the string it refers to still exists.

I also gather the per-request options into one function, `perform`. It sets them, runs the transfer and unsets them, and once the callbacks cannot throw, nothing between the first and last of those calls can throw either. `headersFor` can still throw, so `post` calls it before any option is set. An alternative is a guard object that unsets the options in its destructor, but with no exception left to guard against, straight-line code does the same job.

A test for the memory case needs an allocation that fails on demand, for example a replaced `operator new` that refuses large sizes while a local server sends a long reply. It should pin the kind, the status, `requestMayHaveArrived()`, and above all that a later `post` on the same transport succeeds. For the buffer, comparing `data()` pointers proves little, because an allocator may hand out the same block twice. Counting large allocations across a good reply, an error status and another good reply is more reliable. The existing successful posts should return the same bodies, since the delivered string is still the transport's own `m_body`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "http/Reply.h"
 #include "vela/cim/Exception.h"
@@ -24,9 +27,13 @@
 // The largest reply buffer kept from one post to the next.
 constexpr std::size_t kMostKept = 16u << 20;
 
+// One request while curl carries it: what the callbacks below fill in.
 struct Transfer {
   Reply reply;
-  std::size_t cap;
+  std::size_t cap = 0;
+  int attempts = 0;  // times curl set out to send the request
+  // What a callback failed with; null when none did.
+  std::exception_ptr thrown;
 };
 
 // Counts the times curl is about to send the request. After a reused
@@ -38,20 +45,36 @@
 // handed over whole (CURLOPT_POSTFIELDS), so a small request leaves in one
 // segment with its headers.
 int onRequestStart(void* user, char*, char*, int, int) {
-  int& attempts = *static_cast<int*>(user);
-  return ++attempts == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  return ++transfer.attempts == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// Runs `take` on `bytes` bytes of the reply and returns what curl expects of
+// a callback: their count when they were taken, 0 to stop the transfer.
+// curl is C code, which no exception may pass through (the reply is kept in
+// strings, and there may be no memory for them): what `take` throws is held
+// in `transfer.thrown` and the transfer stops; post() reports it.
+template <class Take>
+size_t takeBytes(Transfer& transfer, std::size_t bytes, Take take) noexcept {
+  try {
+    if (take()) return bytes;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+  }
+  return 0;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  return transfer.reply.onHeaderLine(data, bytes) ? bytes : 0;
+  return takeBytes(transfer, bytes, [&] { return transfer.reply.onHeaderLine(data, bytes); });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  return transfer.reply.onBody(data, bytes, transfer.cap) ? bytes : 0;
+  return takeBytes(transfer, bytes,
+                   [&] { return transfer.reply.onBody(data, bytes, transfer.cap); });
 }
 
 // At most this many header lists are kept (a client uses a few methods on
@@ -79,6 +102,86 @@
     default:
       return false;
   }
+}
+
+// Lends the transport's reply buffer to the body of one transfer. Unless the
+// body is delivered, the buffer goes back empty when the post ends, whatever
+// error ends it; one larger than kMostKept is freed with the transfer.
+class BufferLoan {
+ public:
+  BufferLoan(std::string& buffer, std::string& body) : m_buffer(buffer), m_body(body) {
+    if (m_buffer.capacity() > kMostKept) std::string().swap(m_buffer);
+    m_body = std::move(m_buffer);
+    m_body.clear();
+  }
+  ~BufferLoan() {
+    if (m_delivered || m_body.capacity() > kMostKept) return;
+    m_body.clear();
+    m_buffer = std::move(m_body);
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+  // Ends the loan: the transport's buffer now holds the body.
+  const std::string& deliver() {
+    m_buffer = std::move(m_body);
+    m_delivered = true;
+    return m_buffer;
+  }
+
+ private:
+  std::string& m_buffer;
+  std::string& m_body;
+  bool m_delivered = false;
+};
+
+// Posts `body` with `headers` and receives the reply into `transfer`. The
+// options that point at this request's data are unset again before the
+// return, since the handle outlives the request; nothing here throws.
+CURLcode perform(CURL* curl, curl_slist* headers, const std::string& body, Transfer& transfer) {
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequestStart);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  return code;
+}
+
+// How far `transfer` came, for the message about its end.
+std::string progressOf(const Transfer& transfer) {
+  const Reply& reply = transfer.reply;
+  if (transfer.attempts == 0) return "before the request was sent";
+  if (reply.status == 0) return "after the request was sent, before a status line was read";
+  std::string stored = std::to_string(reply.body.size());
+  if (reply.length > 0) stored += " of " + std::to_string(reply.length);
+  return "while receiving the reply (" + stored + " bytes of its body stored)";
+}
+
+// Reports a transfer that failed in this process and not on the way: a
+// callback threw, or curl itself had no memory. `where` begins the message.
+[[noreturn]] void failLocally(const std::string& where, const Transfer& transfer) {
+  std::string cause = "out of memory";
+  if (transfer.thrown) {
+    try {
+      std::rethrow_exception(transfer.thrown);
+    } catch (const std::bad_alloc&) {
+      // `cause` says it already.
+    } catch (const std::exception& error) {
+      cause = error.what();
+    }
+  }
+  throw TransportException(TransportException::CONNECTION,
+                           where + cause + " " + progressOf(transfer))
+      .setHttpStatus(static_cast<int>(transfer.reply.status))
+      .setRequestMayHaveArrived(transfer.attempts > 0);
 }
 
 }  // namespace
@@ -143,34 +246,23 @@
 const std::string& HttpTransport::post(const std::string& method, const std::string& nameSpace,
                                        const std::string& body) {
   CURL* curl = m_curl.get();
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headersFor(method, nameSpace));
-  int attempts = 0;
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequestStart);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &attempts);
-
+  curl_slist* headers = headersFor(method, nameSpace);
   Transfer transfer;
   transfer.cap = m_maxResponseBytes;
-  if (m_body.capacity() > kMostKept) std::string().swap(m_body);
-  transfer.reply.body = std::move(m_body);
-  transfer.reply.body.clear();
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  BufferLoan loan(m_body, transfer.reply.body);
   m_errorBuffer[0] = '\0';
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  const CURLcode code = perform(curl, headers, body, transfer);
 
   long opened = 0;
   if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) {
     m_connectionsOpened += opened;
   }
+  // First: curl's code for a callback that threw is only "write error".
+  if (transfer.thrown || code == CURLE_OUT_OF_MEMORY) {
+    failLocally(method + " at " + m_where + ": ", transfer);
+  }
   if (code != CURLE_OK && !transfer.reply.cutAtHeaders) {
-    failTransfer(method, code, transfer.reply, attempts);
+    failTransfer(method, code, transfer.reply, transfer.attempts);
   }
   if (transfer.reply.status != 200) failStatus(method, transfer.reply);
   const std::string& type = transfer.reply.contentType;
@@ -180,8 +272,7 @@
         .setHttpStatus(200);
   }
   failCimStatus(method, transfer.reply);
-  m_body = std::move(transfer.reply.body);
-  return m_body;
+  return loan.deliver();
 }
 
 void HttpTransport::HeaderListDeleter::operator()(curl_slist* list) const {
